The tests for started programs check live output, the exit code and cancelling, but leave other promises of `platform::RunRequest` unchecked. Please cover standard output sent to a file, with and without standard error, and the output callback staying silent in that case. Also cover the folder a program starts in, given or inherited, the callback running on the waiting thread, and a run cancelled from inside its callback. The existing cancel test should also report a program that did not start, instead of hanging. Callers depend on these promises, so a regression should fail clearly here.

`platform::RunRequest` documents more behaviour than this test class pins down. `outputWhileRunning` checks that chunks arrive while the script is still running and that the exit code comes back, and `cancelEndsTheGroup` checks that a cancelled run takes its grandchild with it. The fields `stdoutFile`, `errorsWithOutput` and `workingDirectory` have no slot among the three declared in the class. The header also promises that chunks are handed over on the waiting thread, and `outputWhileRunning` collects the chunks without looking at the thread.

I take the expectations from the header's comments, because those are what callers are entitled to rely on. It says that standard output goes into `stdoutFile` when that is set, that standard error joins it when `errorsWithOutput` is true, and that `onOutput` is used only when `stdoutFile` is empty. It says that an empty `workingDirectory` means the caller's folder. Each of these can be observed with a tiny shell script, so the existing `script` helper is enough to produce the programs.

The thread promise fits into `outputWhileRunning`, which already has a callback that receives two chunks. I remember the id of the thread that calls `runAndWait` and compare it with the current id in every callback. The result is kept in a bool and verified after the run, because a `QVERIFY` inside the lambda would only return from the lambda. With the script that prints `one`, sleeps and prints `two`, the current lines accept the text `one\ntwo\n` in two chunks from any thread. The new lines accept it only if both chunks come on the test's own thread.

For output into a file, one script writes `out` to standard output and `err` to standard error. The first run leaves `errorsWithOutput` at its default, and the file must hold exactly `out\n`. That exact comparison shows both that the output arrives and that the errors stay out of the file. The second run sets the flag and must find both texts.

For that second run I check containment and not the exact text. The header promises that both streams end up in the file, but it says nothing about how they are interleaved. The script would most likely produce `out\nerr\n`, yet pinning that order would test more than is promised. The second run also gets a file of its own, because the header does not say what happens to a file that already exists.

Both of those runs also set `onOutput`, and the callback only counts. The counter has to be 0 at the end, which covers the condition that the callback applies only without a `stdoutFile`. A backend that copied the output to both places would otherwise go unnoticed, and a caller that sets both fields would receive text it does not expect.

For the folder, the script is just `pwd -P`, read through `onOutput`. The first run leaves `workingDirectory` empty and expects the test's own current folder, while the second names a separate temporary folder and expects that one. I compare with `canonicalPath()` on the Qt side because `pwd -P` prints the path with symbolic links resolved. On a system where the temporary folder sits behind a link, comparing with the plain `path()` would fail although the program started in the right place.

The cancel test so far sets the flag from a second thread, and it does so without any `onOutput`. A program that reads a tool's output and decides to stop would naturally set the flag in the callback itself, on the same thread that is waiting. That is a different path, because the wait has to notice the flag after it returns from the callback. The new case uses a script that prints `ready` and then sleeps for 30 seconds, and the callback sets `cancel` as soon as it receives something.

In that case the result must have `started` and `cancelled` set, the collected text must be `ready\n`, and the run must take less than 25000 milliseconds. I reuse the bound from `cancelEndsTheGroup`, since it separates ending the program from waiting out the 30 second sleep and still leaves room for a slow machine. A much tighter bound would test the polling interval of the backend, which the header does not promise.

There is also a real weakness in `cancelEndsTheGroup`. The `stopper` thread loops until the pid file exists and has content, and the test joins it before it looks at `result.started`. If the script does not start, `runAndWait` returns but nobody ever writes the pid file. The loop then goes on, `stopper.join()` blocks, and the check that would name the problem is not reached.

I fix this with a second atomic flag that the test sets as soon as `runAndWait` has returned, just before the join. The loop ends when either the pid file is filled or the run is over. For a script that does not start, the present lines hang in the join, while the new ones join within about one 20 millisecond sleep and then fail at `QVERIFY(result.started)`. In the good case the pid file is filled while the run is still going, so the flag plays no part and the cancel happens as it does today.

I considered giving the loop its own time limit instead. That would need a number that is long enough for a loaded machine, and it would still delay the report of a program that did not start. Tying the loop to the end of the run needs no such guess. A script that does run but never writes its pid file is still left to the limit of the test as a whole, and I word the comment in the loop so that it says exactly that.

The new cases would repeat the conversion from a host path to `request.program`, which both existing tests already write out with slightly different line breaks. I move it into a small helper next to `script`, and the two existing tests use it too, so every request in the class is built in the same way. The program they run stays the same. A second small helper reads a file and gives an empty array when it cannot be opened, so a missing output file shows up as a failed comparison with `out\n`.

No check is dropped or loosened: the exit code 3, the two chunks, the timing and the end of the grandchild are all still verified. What I cannot settle from the header alone is how the simulated machine opens `stdoutFile`, so the file cases use fresh paths in a temporary folder. They are converted with `fromHostPath` in the same way as the scripts, which probably makes them as reachable for the backend as the programs themselves. The comment at the top of the test also has to mention the file and the folder, since it describes what the class covers.

@@ -1,6 +1,7 @@
 // Programs started on the simulated machine: output handed over while they
-// run, and a run ended on request together with what it started. The archive
-// tool's wrapper passes output on at once and never outlives its tool.
+// run or kept in a file, the folder they start in, and a run ended on request
+// together with what it started. The archive tool's wrapper passes output on
+// at once and never outlives its tool.
 #include "platform/platform.h"
 #include "support/testmachine.h"
 
@@ -41,6 +42,21 @@
     return path;
 }
 
+// A request that starts the host file `path`.
+platform::RunRequest requestFor(const QString& path)
+{
+    platform::RunRequest request;
+    request.program = platform::fromHostPath(path.toStdString());
+    return request;
+}
+
+// What a host file holds; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ToolRuns : public QObject {
@@ -49,7 +65,10 @@
     void init() { machine = new TestMachine; }
     void cleanup() { delete machine; }
     void outputWhileRunning();
+    void outputIntoAFile();
+    void startsInTheWorkingDirectory();
     void cancelEndsTheGroup();
+    void cancelFromTheOutput();
     void wrapperDiesWithItsTool();
 
 private:
@@ -59,15 +78,16 @@
 void ToolRuns::outputWhileRunning()
 {
     QTemporaryDir dir;
-    platform::RunRequest request;
-    request.program =
-        platform::fromHostPath(script(dir, "talk", "echo one\nsleep 0.4\necho two\nexit 3\n")
-                                   .toStdString());
+    platform::RunRequest request =
+        requestFor(script(dir, "talk", "echo one\nsleep 0.4\necho two\nexit 3\n"));
+    const std::thread::id waiting = std::this_thread::get_id();
+    bool onWaitingThread = true;
     QElapsedTimer clock;
     QList<qint64> when;
     std::string all;
     request.onOutput = [&](const std::string& chunk) {
         when << clock.elapsed();
+        onWaitingThread = onWaitingThread && std::this_thread::get_id() == waiting;
         all += chunk;
     };
     clock.start();
@@ -78,23 +98,62 @@
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(QByteArray::fromStdString(all), QByteArray("one\ntwo\n"));
     QCOMPARE(when.size(), 2);
+    QVERIFY(onWaitingThread);
     QVERIFY2(end - when.first() >= 300, qPrintable(QString::number(end - when.first())));
 }
 
+void ToolRuns::outputIntoAFile()
+{
+    QTemporaryDir dir;
+    platform::RunRequest request =
+        requestFor(script(dir, "both", "echo out\necho err >&2\n"));
+    // With a file set, nothing is handed over.
+    int chunks = 0;
+    request.onOutput = [&](const std::string&) { ++chunks; };
+    const QString plain = dir.filePath("plain.txt");
+    request.stdoutFile = platform::fromHostPath(plain.toStdString());
+    QVERIFY(platform::runAndWait(request).started);
+    QCOMPARE(contents(plain), QByteArray("out\n"));
+
+    const QString mixed = dir.filePath("mixed.txt");
+    request.stdoutFile = platform::fromHostPath(mixed.toStdString());
+    request.errorsWithOutput = true;
+    QVERIFY(platform::runAndWait(request).started);
+    const QByteArray text = contents(mixed);
+    QVERIFY2(text.contains("out\n") && text.contains("err\n"), text.constData());
+    QCOMPARE(chunks, 0);
+}
+
+void ToolRuns::startsInTheWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    platform::RunRequest request = requestFor(script(dir, "where", "pwd -P\n"));
+    std::string all;
+    request.onOutput = [&](const std::string& chunk) { all += chunk; };
+    QVERIFY(platform::runAndWait(request).started);
+    QCOMPARE(QString::fromStdString(all).trimmed(), QDir::current().canonicalPath());
+
+    all.clear();
+    request.workingDirectory = platform::fromHostPath(work.path().toStdString());
+    QVERIFY(platform::runAndWait(request).started);
+    QCOMPARE(QString::fromStdString(all).trimmed(), QDir(work.path()).canonicalPath());
+}
+
 void ToolRuns::cancelEndsTheGroup()
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("child.pid");
-    platform::RunRequest request;
-    request.program = platform::fromHostPath(
-        script(dir, "wait", QString("sleep 30 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8())
-            .toStdString());
+    platform::RunRequest request = requestFor(
+        script(dir, "wait", QString("sleep 30 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8()));
     std::atomic<bool> cancel{false};
     request.cancel = &cancel;
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        // Once the group's grandchild is running; the test's own limit covers a
-        // script that never gets there.
-        while (!QFile::exists(pidFile) || QFileInfo(pidFile).size() == 0)
+        // Once the group's grandchild is running, or the run is over without
+        // it; the test's own limit covers a script that runs on and never gets
+        // there.
+        while (!ended && (!QFile::exists(pidFile) || QFileInfo(pidFile).size() == 0))
             ::usleep(20000);
         cancel = true;
     });
@@ -102,6 +161,7 @@
     clock.start();
     const platform::RunResult result = platform::runAndWait(request);
     const qint64 took = clock.elapsed();
+    ended = true;
     stopper.join();
     QVERIFY(result.started);
     QVERIFY(result.cancelled);
@@ -112,6 +172,28 @@
     const pid_t grandchild = pid_t(f.readAll().trimmed().toInt());
     QVERIFY(grandchild > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 20000);
+}
+
+void ToolRuns::cancelFromTheOutput()
+{
+    // Whoever reads the output ends the run, on the thread that waits for it.
+    QTemporaryDir dir;
+    platform::RunRequest request = requestFor(script(dir, "ready", "echo ready\nsleep 30\n"));
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    std::string all;
+    request.onOutput = [&](const std::string& chunk) {
+        all += chunk;
+        cancel = true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const platform::RunResult result = platform::runAndWait(request);
+    const qint64 took = clock.elapsed();
+    QVERIFY(result.started);
+    QVERIFY(result.cancelled);
+    QCOMPARE(QByteArray::fromStdString(all), QByteArray("ready\n"));
+    QVERIFY2(took < 25000, qPrintable(QString::number(took)));
 }
 
 void ToolRuns::wrapperDiesWithItsTool()
